While a newly chosen duo partner is loading, the previous one still counts as the partner, so it can start a visit and turn into the other character halfway through.

The old partner should be gone as soon as the settings name another, while a reload of the same one keeps it in play and in its visit pose. The director should get new settings when a load starts, not just when it ends. An invitation waiting for a load should lapse if that load yields no partner. "tobble", standing in for an unloadable partner, should not remain once the main character becomes "tobble".

The trouble starts in `sync`. When `wanted` differs from `partnerId_`, the present code cancels a running visit with "partner changed", sets `partnerId_` and `partnerRevision_` to the new values and starts a load. It does not touch `player_` or `state_`, and it does not call `configure` on that path. An `AvatarSource` may answer at once or later, so until the answer comes the object has the new partner's id together with the old partner's player and manifest.

The director is in the same position. Its last configuration describes the old partner as loaded, so as far as it knows a visit is still possible. Cancelling the running visit does not prevent the next one: the director accepts an invitation whenever a visit is possible and none is running, and a scheduled visit can also fall due.

Take a partner "nova" that is loaded, and settings that change to "user:fox" while its load stays pending. Under the present lines `player_` still plays "nova", and `invite()` can be accepted for a visit by "nova". When the load succeeds, `install` replaces `manifest_` and `player_` while that visit runs, so the partner becomes "user:fox" in the middle of a scene whose poses were chosen for the other pack. Under the new lines `player_` and `state_` are reset before the load starts and the director is configured again without a partner. The invitation then waits, and `install` passes it on once "user:fox" is ready.

A changed revision of the same id is a different case and needs a different answer. The old clips still belong to the right character, so I keep `player_` until the fresh clips arrive. That is why `sync` distinguishes `replace` from a mere reload instead of resetting the player before every load. Resetting it each time would be simpler, but it would end a visit whenever the avatar files change.

The missing `configure` call affects the reload too. If `intervalMinutes` goes from 15 to 5 in the same `sync` that brings a new revision, the director keeps working with 15 until the load ends. I call `configure` once, before deciding whether a load is needed, and the call in `install` reports the outcome as before. `setSpeed` also moves ahead of that decision, so a player that stays during a reload follows a changed animation speed straight away.

One consequence is worth noting. The director restarts its interval when duo is switched on, and it now hears of the switch when loading starts, so the first interval probably counts from that moment and no longer from the end of a slow load. That agrees with the director's own description, which counts from when duo was switched on. With a source that answers at once, both calls happen at practically the same time.

The waiting invitation has a related flaw. `sync` clears `inviteWaiting_` when duo is off or the partner is not usable, but the failure paths in `load` and `install` call `drop` and `configure` without clearing it. Suppose someone invites "user:fox" during its load, and then both that avatar and "tobble" fail. The flag stays true. If the settings name "nova" an hour later, `install` finds the flag and requests a visit that nobody asked for at that point.

I fix that in `drop` and not at each failure site, because every caller of `drop` means the same thing: there is no partner until a later `sync` loads one. Each of those callers also follows it with `configure`, so I move that call into `drop` as well, and a new failure path cannot forget either step. The log messages still come before `drop`, which matters because they use `partnerId_` and `drop` clears it.

A change of partner must not go through `drop`, however. If the invitation came during the load of "user:fox" and the settings then switch to "nova", the invitation is for whichever partner is chosen, and today it carries over to the new load. So `sync` resets `player_` and `state_` itself and leaves `inviteWaiting_` alone. It also keeps the cancel reason "partner changed", which would otherwise become "partner dropped". An invitation that the director has already accepted but not yet acted on is a narrower case, and whether it survives a `configure` without a partner still has to be checked in the director.

The stand-in raises a different question. When "user:fox" cannot be loaded, "tobble" is installed but `partnerId_` stays "user:fox", deliberately, so that an unchanged `sync` does not reload. The load callback refuses an avatar equal to the main character, but that check runs only when a load finishes. If the main character later changes from "nova" to "tobble", `wanted` is still "user:fox" and the revision is unchanged, so the present early return keeps "tobble" as the partner of "tobble".

No member records which avatar id was actually installed, but `manifest_.id` gives a good hint, since a bundled pack's manifest probably has the id "tobble". A user's own pack in a folder of that name could have the same manifest id, so the hint alone must not drop anything. I use it only to trigger a fresh load: a real user pack simply loads again, whereas a stand-in either gives way to the wanted avatar or reaches the check in `load` and ends in `drop`. Requiring that the main character has just changed keeps a user pack from reloading at every later `sync`.

For a reload that finishes during a visit, `install` currently starts "idle", clears `lastPartnerPose_` and asks for a redraw, so the fresh player stands idle until the next `tick` restores the pose. I let it take up `state_->partner.pose` right after `configure`, and only if the director still has an active visit, because the new clip set may have made the visit impossible. "idle" is still started first, so it remains the fallback if the fresh pack lacks that pose. `install` and `tick` now need the same forced play, so a small helper serves both.

Stale answers stay harmless. The token still rises with each load that `sync` starts and with each `drop`, and the fallback still shares the token of the load it replaces. A second `sync` with the same id and revision during a load still reaches the early return, since `partnerId_` is set before `load` is called, so it starts no second load.

Tests should use a source whose answers can be held back. They should pin down that `loaded()` is false between a change of partner and the answer, that an invitation in that gap is accepted and leads to a visit once the new partner is in, and that it has lapsed if the load and the fallback both fail. Others should check that a reload of the same id leaves `loaded()` true and a running visit in its pose, and that a main character changed to "tobble" ends without a partner when "tobble" was only standing in.

@@ -1,8 +1,10 @@
 /*
  * Keeps one partner avatar in step with the settings and plays its half of a visit. Settings and
  * facts about the main character come in through sync, which drops, keeps or loads the partner. A
- * load that is still current ends in install or drop, and the director is told the outcome through
- * configure. From then on, tick asks the director for the visit's state and turns a new partner
+ * change of partner lets the old one go before the new one loads, while a reload of the same one
+ * keeps it in play. A load that is still current ends in install or drop, and the director is told
+ * through configure both when a load starts and how it ends. Once a partner is installed, tick
+ * asks the director for the visit's state and turns a new partner
  * pose into a clip on the partner's own player.
  */
 #include "duo_partner.h"
@@ -10,6 +12,27 @@
 #include "companion_size.h"
 
 namespace tiko::ui {
+
+namespace {
+
+// The avatar that stands in for a partner that could not be loaded.
+constexpr const char* kStandInAvatar = "tobble";
+
+// Whether the loaded avatar may be the stand-in instead of the wanted one. A user's own pack can
+// have the same manifest id, so a yes is reason enough to load again but not to drop the partner.
+bool mayBeStandIn(const std::string& wanted, const CharacterManifest& loaded) {
+    return wanted != kStandInAvatar && loaded.id == kStandInAvatar;
+}
+
+// Starts a clip at once, whatever the player is busy with.
+void playOver(AnimationPlayer& player, const std::string& clip, AnimationPriority priority) {
+    PlayOptions options;
+    options.priority = priority;
+    options.force = true;
+    player.play(clip, options);
+}
+
+} // namespace
 
 DuoPartner::DuoPartner(AvatarSource& avatars, const Clock& clock, RandomSource& random,
                        PageLogSink& sink, std::function<void()> redraw)
@@ -25,25 +48,38 @@
 
 void DuoPartner::sync(const settings::DuoSettings& duo, double avatarRevision, const Main& main) {
     duo_ = duo;
+    const bool mainChanged = main.chosenAvatarId != main_.chosenAvatarId;
     main_ = main;
     const std::string wanted = duo.partnerCharacterId.value_or("");
     if (!duo.enabled || wanted.empty() || wanted == main.chosenAvatarId) {
-        inviteWaiting_ = false;
         drop();
-        configure();
         return;
     }
-    // The id is set as soon as a load starts, so a sync during loading also lands here and does
-    // not start a second one. A changed revision falls through and reloads even the same id.
-    if (wanted == partnerId_ && avatarRevision == partnerRevision_) {
-        if (player_) {
-            player_->setSpeed(main.animationSpeed);
-        }
-        configure();
+    // When the main character becomes the avatar that stands in for the partner, the partner is
+    // loaded afresh: either the wanted avatar loads by now, or the load ends in drop, because the
+    // stand-in would be the main character itself.
+    const bool standInTaken = mainChanged && player_ &&
+                              main.chosenAvatarId == kStandInAvatar &&
+                              mayBeStandIn(wanted, manifest_);
+    const bool replace = wanted != partnerId_ || standInTaken;
+    if (replace) {
+        // The old partner goes before the new one loads. If it stayed, it could start a visit in
+        // the meantime and turn into the new one halfway through. A waiting invitation is kept
+        // for the new partner.
+        if (director_.isActive()) {
+            director_.cancelVisit("partner changed");
+        }
+        player_.reset();
+        state_.reset();
+    } else if (player_) {
+        player_->setSpeed(main.animationSpeed);
+    }
+    // The director needs the new settings now, not only when a load ends.
+    configure();
+    // The id is set as soon as a load starts, so a sync during loading also stops here and does
+    // not start a second one. A changed revision goes on and reloads even the same id.
+    if (!replace && avatarRevision == partnerRevision_) {
         return;
-    }
-    if (wanted != partnerId_ && director_.isActive()) {
-        director_.cancelVisit("partner changed");
     }
     partnerId_ = wanted;
     partnerRevision_ = avatarRevision;
@@ -59,25 +95,23 @@
             return;
         }
         if (!result) {
-            if (fallback && id != "tobble") {
-                log_.warn("Duo partner avatar \"" + id +
-                              "\" could not be loaded; trying \"tobble\"",
+            if (fallback && id != kStandInAvatar) {
+                log_.warn("Duo partner avatar \"" + id + "\" could not be loaded; trying \"" +
+                              kStandInAvatar + "\"",
                           PageError{"Error", result.error()});
                 // The fallback reuses the token, so whatever makes the first load stale stops this
                 // one too; passing false limits it to one retry. partnerId_ keeps the id that was
                 // asked for, so a later sync with unchanged settings does not reload.
-                load("tobble", token, false);
+                load(kStandInAvatar, token, false);
                 return;
             }
             log_.error("Could not load duo partner avatar \"" + partnerId_ + "\"",
                        PageError{"Error", result.error()});
             drop();
-            configure();
             return;
         }
         if (result.value().id == main_.chosenAvatarId) {
             drop(); // the partner would be the main character itself: no visits
-            configure();
             return;
         }
         install(std::move(result.value()));
@@ -90,21 +124,23 @@
         log_.error("Could not load duo partner avatar \"" + partnerId_ + "\"",
                    PageError{"Error", created.error()});
         drop();
-        configure();
         return;
     }
     auto player = std::make_unique<AnimationPlayer>(std::move(created.value()));
     player->setSpeed(main_.animationSpeed);
-    PlayOptions options;
-    options.priority = AMBIENT;
-    options.force = true;
-    player->play("idle", options);
+    playOver(*player, "idle", AMBIENT);
     manifest_ = std::move(avatar.manifest);
     player_ = std::move(player);
     lastPartnerPose_.clear();
     // The director has to know that the partner is loaded before a waiting invitation is passed
     // on.
     configure();
+    // After a reload during a visit the fresh player takes up the visit's pose, unless the new
+    // clips have just made the director end the visit.
+    if (director_.isActive() && state_) {
+        lastPartnerPose_ = state_->partner.pose;
+        playOver(*player_, lastPartnerPose_, REACTION);
+    }
     if (inviteWaiting_) {
         inviteWaiting_ = false;
         director_.requestVisitNow();
@@ -114,8 +150,12 @@
     }
 }
 
+// Leaves no partner, loaded or loading, until a later sync asks for one, and tells the director.
 void DuoPartner::drop() {
     ++token_; // a load still under way is stale now
+    // The load that an invitation was waiting for yields no partner. Kept, the invitation would
+    // start a visit whenever some later partner is installed.
+    inviteWaiting_ = false;
     if (director_.isActive()) {
         director_.cancelVisit("partner dropped");
     }
@@ -123,6 +163,7 @@
     partnerId_.clear();
     partnerRevision_ = -1;
     state_.reset();
+    configure();
 }
 
 void DuoPartner::configure() {
@@ -156,10 +197,7 @@
     state_ = director_.tick(dt, context);
     if (state_ && player_ && state_->partner.pose != lastPartnerPose_) {
         lastPartnerPose_ = state_->partner.pose;
-        PlayOptions options;
-        options.priority = REACTION;
-        options.force = true;
-        player_->play(lastPartnerPose_, options);
+        playOver(*player_, lastPartnerPose_, REACTION);
     }
     // Forgetting the pose lets the next visit open with the same one this visit ended on.
     if (!state_) {
